A child that is still running when its Process is released, destroyed or assigned over is forgotten completely. When it ends later, nothing in the launcher waits for it, so it stays a zombie until the launcher itself exits. A long session that keeps opening tools and dropping their handles collects such entries, and they count against the user's process limit.

Released children should be reaped once they have ended, at the latest when the next program is started or another running child is polled. They must still never be killed or waited for with a blocking call, and the exit codes of children that are still owned must stay correct.

Release makes one attempt to reap the child. If pid_ is positive it calls IsRunning, which runs waitpid with WNOHANG, and then it sets pid_ to 0 whatever the answer was. When the child has already ended, that is enough. When it is still running, waitpid returns 0, IsRunning returns true, and Release throws both the answer and the pid away.

From then on no object knows the pid. The kernel keeps an ended child as a zombie until its parent waits for it, and the parent here is the launcher, which no longer has anything to wait with. The declaration of Release promises that a released child is reaped later if it ends while the object lives, but with pid_ at 0 even a later IsRunning on the same object returns false at its first check. The destructor and the move assignment go through Release too, so they lose a running child in the same way.

Take a child that runs `sleep 0.3; exit 4` and has pid 4100, released after 0.1 seconds. Today waitpid gives 0, pid_ becomes 0, and at 0.3 seconds process 4100 turns into a zombie that holds exit status 4. Starting ten more programs afterwards does not touch it. A waitpid on 4100 made by hand, even much later, would still return 4100.

The cure is to remember the pid somewhere that outlives the Process. I add a small class, ReleasedChildren, with a list of pids and two operations: Add takes over a child that is still running, and Reap runs waitpid with WNOHANG on each listed pid and drops those that no longer need watching. Release then becomes a handover: if IsRunning says true, the pid goes to the list, and pid_ is cleared as before.

In the example, 4100 goes onto the list at 0.1 seconds. If the next SpawnProcess comes at 0.5 seconds, Reap gets 4100 back from waitpid, the zombie is gone, and the list is empty again. A waitpid on 4100 made by hand after that returns -1 with ECHILD. If 4200 is also on the list and still running, waitpid gives 0 for it, so it stays listed for the next round.

There are shorter ways that I reject. Calling waitpid with -1 would collect any ended child, including one that a live Process still owns; that owner would then get an error from its own waitpid and report -1 instead of the real exit code. Ignoring SIGCHLD for the whole program has the same effect on every exit code. A detached thread per released child would reap at once, but it costs a blocked thread for as long as a tool stays open, which is a lot for a status that nobody reads.

Reap needs moments at which to run, and two present themselves. SpawnProcess calls it before it creates the report pipe and forks, because zombies count against the process limit and a fork should not fail on account of children that are already dead. IsRunning calls it as well, after its check for an empty handle, because owners poll it regularly; the voice lounge, for example, uses it to weed out tools that have ended. So a zombie disappears while something else is being watched, even if no new program is started. If the launcher does neither, an ended child waits until it does, which I accept, since the number of zombies cannot grow beyond the number of children already started without further starts.

Release reaches Reap through IsRunning, so it needs no call of its own. The order matters there: IsRunning has finished its Reap and given up the lock before Release calls Add, so the mutex is never taken twice by the same thread. IsRunning also returns false for an empty handle, which lets Release drop its own test of pid_.

Each Process is polled by one thread, but different objects may well live on different threads, so the shared list needs a mutex. Holding it during Reap is harmless because WNOHANG never blocks. Another thread may hold the mutex at the moment of fork, and the child then inherits it locked. That does no damage, because the child does not touch the list between fork and exec.

A waitpid error on a listed pid, such as ECHILD when some other code has already collected the child, also drops the entry. Keeping it would be wrong, since the number could later belong to a different child. As long as a listed child has not been reaped, the kernel does not give its pid to anyone else, so the list cannot point at a stranger in normal use.

The list is allocated once and deliberately never destroyed. A Process with static storage may run its destructor during exit, and its Release must not find a list that is already gone. Add can allocate, and Release is called from noexcept functions, so running out of memory there would end the program. For a vector of a few integers I think that is acceptable.

The loop that repeats waitpid after EINTR already stands in IsRunning, in Wait and in the failed-exec branch of SpawnProcess, and Reap would be a fourth copy. I move it into one helper, WaitPid, and use it in all four. The results stay as they are: 0 from WNOHANG still means running, any result other than the pid still gives exit code -1, and the failed child is still reaped before its errno is returned. The opening comment of the source also has to say what now happens to a child that is released while it runs.

A test should start a short sleep, keep its pid, release the handle, wait until the child has surely ended, start a second program, and then expect waitpid on the first pid to fail with ECHILD. A second test should do the same but poll another running child instead of starting one. A third should release one child while a second, owned child exits with 4, start another program, and check that Wait on the owned child still returns 4, which pins down that only released pids are collected.

@@ -2,7 +2,8 @@
  * Starts child programs with fork and exec and tracks each one through a Process that owns its pid
  * until the child is reaped. SpawnProcess reports a failed exec back through a close-on-exec pipe,
  * so the failure comes back as an error instead of as a Process. IsRunning, Wait and Release reap
- * the child and keep its decoded exit status.
+ * the child and keep its decoded exit status. A child that is released while it still runs goes on
+ * a list of its own, and a later SpawnProcess or IsRunning reaps it once it has ended.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -21,6 +24,47 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// waitpid, repeated when a signal interrupts it. Returns the pid once the child is reaped, 0 with
+// WNOHANG while it still runs, and -1 on any other error.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The children that were still running when their Process let go of them. Nobody asks for their
+// exit status any more, but each one stays a zombie from its end until it is waited for.
+class ReleasedChildren {
+ public:
+  // Never destroyed: a Process with static storage may still be released during exit.
+  static ReleasedChildren& Instance() {
+    static ReleasedChildren* const instance = new ReleasedChildren;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have ended and keeps the others, without blocking. It asks for each
+  // listed pid by itself: waiting for any child would take the status away from a live Process.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      // An error means that the child is not ours to wait for any more, so it is dropped too.
+      return WaitPid(pid, &status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -42,11 +86,10 @@
 
 bool Process::IsRunning() {
   if (pid_ <= 0) return false;
+  // Owners poll regularly, which makes this a good moment to clear away released children.
+  ReleasedChildren::Instance().Reap();
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitPid(pid_, &status, WNOHANG);
   if (r == 0) return true;
   // Any result other than the pid itself, such as an error, leaves -1 and forgets the pid.
   exit_code_ = r == pid_ ? DecodeStatus(status) : -1;
@@ -57,17 +100,16 @@
 int Process::Wait() {
   if (pid_ <= 0) return exit_code_;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitPid(pid_, &status, 0);
   exit_code_ = r == pid_ ? DecodeStatus(status) : -1;
   pid_ = 0;
   return exit_code_;
 }
 
 void Process::Release() {
-  if (pid_ > 0) IsRunning();  // reaps a child that has already ended
+  // IsRunning reaps a child that has already ended. One that still runs is handed over, so that
+  // it can be reaped after this object has forgotten it.
+  if (IsRunning()) ReleasedChildren::Instance().Add(pid_);
   pid_ = 0;
 }
 
@@ -79,6 +121,9 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // Zombies count against the process limit that fork has to respect, so they are cleared first.
+  ReleasedChildren::Instance().Reap();
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -118,10 +163,9 @@
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof(error))) {
-    int status;
+    int status = 0;
     // The failed child is reaped here so that it does not linger as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitPid(pid, &status, 0);
     // An errno of 0 from the child is still reported as a failure, as EIO.
     return error != 0 ? error : EIO;
   }
